The tests that compare a fresh weighting filter with a re-initialised one can miss a design that Init fails to replace. The fresh filter starts on indeterminate memory, and the reused one sometimes last held the same type at the same rate. A value Init leaves unset should fail reliably, and each type should also be checked directly after itself at the other tested rates.

Both tests rest on `fresh` being a reference that owes nothing to an earlier design. `W_Filter` is a plain class without a constructor, so `W_Filter fresh, reused;` leaves both objects with whatever bytes the stack holds. If `Init` skipped a section that the type uses, `fresh` would run on those bytes. In a loop they are probably what the previous iteration left there, which is a valid design for a neighbouring rate. Whether the comparison then fails depends on the stack and not on the test.

The preparation of `reused` in the test over all types has a second hole. Its comment promises every other type at another rate, but the loop includes the type under test and always picks 48000.0 for odd types and 96000.0 for even ones. With type 6 and a rate of 96000.0, the last `Init` before the final one is `Init(6, 96000.0)`, so a design that stayed behind would be exactly the right one. With type 1 at 48000.0, the K stages already hold the 48000.0 design, because no other type uses them. In addition, type 6 always runs last in the warm-up, so a type from 2 to 5 is never re-initialised directly after itself at a different rate.

I fill `fresh` with 0xFF bytes before its `Init`, which makes every double in it a NaN. A coefficient or history value that `Init` forgets then turns the output into NaN, and `ASSERT_EQ` fails on NaN whatever the other side holds. Zeroing the memory would be the milder choice, but a zeroed history is exactly what `Init` should produce, so a missing clear would go unnoticed in `fresh` itself. `reused` needs no such fill, since it is meant to carry real earlier designs. The `static_cast<void*>` keeps the compiler from warning about a `memset` on a class object.

In the warm-up I keep the alternation between 48000.0 and 96000.0 and fall back to 44100.0 when the chosen rate equals the one under test. For type 6 at 96000.0 the last design before the final `Init` is now the one for 44100.0, and for type 1 at 48000.0 the K stages hold 44100.0 as well. After that comparison, the same type runs at each of the other rates in turn and is re-initialised at the rate under test every time. The output of `fresh` goes into `want` once, because a filter that has run can no longer serve as the reference for a second comparison.

The checks stay exact equality, and they should hold because `Init` is documented to design the sections a type uses and to clear their history. Sections a type does not use may stay NaN in `fresh`, which is harmless because `Process` never runs them for that type. Types that pass the input through do not touch any section, so the fill does not affect them. The additional trace names the earlier rate, so a failure shows which transition carried something over.

@@ -423,6 +423,8 @@
   for (double rate : {192001.0, 200000.0, 384000.0}) {
     SCOPED_TRACE("rate " + std::to_string(rate));
     W_Filter fresh, reused;
+    // Bytes of 0xFF make every double a NaN: a section left undesigned cannot pass for a design.
+    std::memset(static_cast<void*>(&fresh), 0xFF, sizeof fresh);
     fresh.Init(5, rate);
     reused.Init(5, 44100.0);
     for (double v : x) reused.Process(v);
@@ -458,14 +460,30 @@
     for (double rate : rates) {
       SCOPED_TRACE(Where(type, rate, 0.0));
       W_Filter fresh, reused;
+      // Bytes of 0xFF make every double a NaN, so what Init fails to set shows in the output.
+      std::memset(static_cast<void*>(&fresh), 0xFF, sizeof fresh);
       fresh.Init(type, rate);
-      // Every other type at another rate, each run on signal, then this one.
+      std::vector<double> want;
+      for (double v : x) want.push_back(fresh.Process(v));
+
+      // Types 1 to 6, each at a rate other than this one and run on signal, then this one.
       for (int other = 1; other <= 6; ++other) {
-        reused.Init(other, other % 2 ? 48000.0 : 96000.0);
+        const double usual = other % 2 ? 48000.0 : 96000.0;
+        reused.Init(other, usual == rate ? 44100.0 : usual);
         for (double v : warm) reused.Process(v);
       }
       reused.Init(type, rate);
-      for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(fresh.Process(x[i]), reused.Process(x[i])) << "sample " << i;
+      for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(want[i], reused.Process(x[i])) << "sample " << i;
+
+      // And this type directly after itself at each of the other rates.
+      for (double before : rates) {
+        if (before == rate) continue;
+        SCOPED_TRACE("directly after rate " + std::to_string(before));
+        reused.Init(type, before);
+        for (double v : warm) reused.Process(v);
+        reused.Init(type, rate);
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(want[i], reused.Process(x[i])) << "sample " << i;
+      }
     }
 }
 
